Loading a stored sign-in always reads all three entries before it answers, even when the first one read is already empty. That is the ordinary signed-out state: clearing the sign-in leaves an empty token behind, so two further reads follow that cannot change the answer. On a platform keychain, which answers asynchronously, the caller waits for them for no gain. A load should give its "no stored sign-in" answer as soon as an entry it has read is empty, and make no further reads. A load of a complete sign-in should still read all three and return the same value.

The load is a chain of three reads. The callback of the token read stores its text and starts the read of the type, whose callback stores that text and starts the read of the creation time. Only the innermost callback calls `done`, with whatever `from_entries()` makes of the three texts. Neither of the outer callbacks looks at the text it has just received, so the length of the chain is fixed at three reads whatever the store holds.

That is wasteful because a stored token exists only when all three entries are non-empty. Once one text is empty, the answer is settled as no token, and the remaining reads cannot alter it. This is also the normal signed-out case and not a rare fault: `clear()` saves an empty token, an empty type and "0", and the load reads the token first. With the in-memory store the extra reads cost almost nothing, but a platform keychain answers later on the main loop, so there the caller probably waits for two more round trips before it learns that nobody is signed in.

Take a store that has been cleared. Under the present lines, the token read gives "", the type read gives "", the creation read gives "0", and then `done` receives an empty optional: three reads. Under the new lines, the token read gives "", the load answers with an empty optional straight away, and the other two reads never start: one read, same answer. Now take "abc", "Bearer" and "1700000000". Neither of the first two texts is empty, so all three reads run as they do today, and `done` receives the token "abc" with type "Bearer" and creation time 1700000000.

I want to keep one place that decides whether the texts make a token. The file's opening comment says that `from_entries()` alone does so, and an early exit that passed `std::nullopt` by hand would be a second one. So the early answer also goes through `from_entries()`, with the entries gathered so far. Those whose turn has not come are still default-constructed, hence empty, and the text just read is empty too, so the result is no token. The new check only decides when to ask the question, not what the answer is.

Two callbacks need the early exit and three points now give an answer, so I put the shared parts into two small functions in an unnamed namespace. `answer()` calls `done` if the caller supplied one, and `answered_early()` tests the text just read and reports whether it ended the load. The struct that holds the texts has to move out of `load()` so that these functions can name its type. Writing the test and the guarded call out in each callback would also work, but it would repeat the null check on `done` at every exit. Free functions also leave the class declaration alone.

Another way would be to start all three reads at once and answer when the last one arrives. That would shorten the wait on an asynchronous store, but it would still make reads that serve no purpose when signed out, and the callbacks would need a counter to know which one is last. Stopping a sequential chain is simpler and fits the order in which the entries are already read.

The read callbacks also receive a flag that says whether the entry was found, and the present code ignores it. I leave it ignored and test the text alone. If some store reported an entry as not found and still passed a text, stopping on the flag could turn a load that succeeds today into one that finds no token. An entry that is missing probably arrives as an empty text anyway, so the text test should cover that case as well.

The caller's callback still runs at most once, because each outer callback returns as soon as `answered_early()` reports true, and otherwise goes on to the next read. When `done` is empty, the chain ends early in the same way, only without a call. After an early answer the lambdas touch none of their captures, so a caller that drops things from inside `done` meets no new hazard there. The creation time needs no early test, since its read is the last one. The comments that describe when a load answers have to change, and the one in `clear()` can say what its empty token now does for a later load.

A test should use a key store that records the keys it is asked to read. After `clear()`, a load should read only "token" and answer once with no token. With a token present and an empty type, it should read "token" and "token_type" and then answer once with no token. With a complete sign-in it should read all three keys in order and return the stored values. Running the signed-out case on a store that delays its answers would also pin down that the reply comes with the first read's callback.

@@ -1,14 +1,44 @@
 /*
  * Stores one sign-in as three separate texts in a key store and reads them back as one value. Both
  * directions are chains of callbacks: each read or write starts inside the callback of the one
- * before, and the caller's callback runs last. What the steps gather lives in shared state, and
- * from_entries() alone decides whether the texts make a token.
+ * before, and the caller's callback runs last. A save writes all three texts; a load stops at the
+ * first empty one, which already rules out a token. What the steps gather lives in shared state,
+ * and from_entries() alone decides whether the texts make a token.
  */
 #include "app/signin/token_store.h"
 
 #include <memory>
 
 namespace brimla {
+
+namespace {
+
+using LoadCallback = std::function<void(std::optional<StoredToken>)>;
+
+// What a load has read so far. An entry whose turn has not come is empty.
+struct Entries
+{
+    QString token, token_type, created;
+};
+
+// Gives the caller the token that the entries make, or nothing when they make none.
+void answer(const Entries &entries, const LoadCallback &done)
+{
+    if (done)
+        done(TokenStore::from_entries(entries.token, entries.token_type, entries.created));
+}
+
+// Ends a load when the text just read is empty, and returns whether it did. The entries not read
+// yet cannot make up for an empty one, so from_entries() can be asked without them.
+bool answered_early(const QString &just_read, const Entries &entries, const LoadCallback &done)
+{
+    if (!just_read.isEmpty())
+        return false;
+    answer(entries, done);
+    return true;
+}
+
+} // namespace
 
 TokenStore::TokenStore(KeyStore &store, QString service)
     : m_store(store), m_service(std::move(service))
@@ -31,11 +61,8 @@
 
 void TokenStore::load(std::function<void(std::optional<StoredToken>)> done)
 {
-    // The three reads run one after the other; the answer comes after the last.
-    struct Entries
-    {
-        QString token, token_type, created;
-    };
+    // The reads run one after the other. The answer comes with the first empty text, or after the
+    // third read when neither the token nor the type is empty.
     auto entries = std::make_shared<Entries>();
     // The callbacks capture the key store's address and a copy of the service name rather than
     // this object, so a chain under way needs the KeyStore to stay alive but not the TokenStore.
@@ -43,14 +70,16 @@
     const QString service = m_service;
     store->read(service, TOKEN_KEY, [store, service, entries, done](bool, const QString &token) {
         entries->token = token;
+        if (answered_early(token, *entries, done))
+            return;
         store->read(service, TOKEN_TYPE_KEY, [store, service, entries, done](bool, const QString &type) {
             entries->token_type = type;
+            if (answered_early(type, *entries, done))
+                return;
             store->read(service, TOKEN_CREATED_KEY,
                          [entries, done](bool, const QString &created) {
                              entries->created = created;
-                             if (done)
-                                 done(from_entries(entries->token, entries->token_type,
-                                                   entries->created));
+                             answer(*entries, done);
                          });
         });
     });
@@ -80,7 +109,7 @@
 void TokenStore::clear(std::function<void(bool ok)> done)
 {
     // "0" reads as a number, so it is the empty token and type that make from_entries() return
-    // nothing afterwards.
+    // nothing afterwards. A later load reads the token first, so it answers after that one read.
     save(QString(), QString(), QStringLiteral("0"), std::move(done));
 }
 
